The finish button gives no visual response to gaze, so a participant cannot tell that it is counting a dwell, or that it is spent once the record has gone out. Scenes should be able to give it the optional InactiveMaterial and GazedAtMaterial pair. With both set, it rests in the first, shows the second while a gaze can still finish the visit, and returns to the first on submission.

FinishButton registers the dwell time, AfterQuestions and sender, and nothing that affects its look. OnGazeEnter and OnGazeExit only call enterGaze and exitGaze, so the button looks the same whether it is ignored, counting a dwell or already used. The last state matters most here: once submitted_ is true, SmoothTeleport returns early, yet the participant who keeps gazing during the closing clip sees no sign that the button has done its work.

DwellTarget already has the parts for this: the InactiveMaterial and GazedAtMaterial members, describeMaterials to register them, findRenderer and SetMaterial. SetMaterial acts only when both materials are set and there is a renderer, so a scene that names neither keeps its present look. I reuse these parts instead of changing the renderer directly from this class. I also don't light the button on every gaze enter, because that would make a spent button look usable. The highlight has to follow the same test that SmoothTeleport applies: the node is named GoToMainMenu and the record has not been handed over. I put that test into a small function, canFinish, which the sequence uses as well, so that the look and the behaviour cannot drift apart. It needs only node() and submitted(), which are public, so it can be a free function in the anonymous namespace.

Take a button named GoToMainMenu with a grey InactiveMaterial and a green GazedAtMaterial. At present neither field is registered, so a scene cannot supply them, and a gaze changes only the dwell state. With the new code the button is grey after start, turns green on gaze enter and turns grey again on gaze exit. If the participant clicks while it is green, submitted_ becomes true and the button goes grey at once, because a sequence runs up to its first wait inside startSequence. A second gaze during the closing clip leaves it grey. On a node with any other name the same gaze never turns the button green.

The order at start needs some care. A gaze could arrive before the renderer has been looked up, in which case SetMaterial has nothing to act on. Therefore start looks up the renderer and then chooses the material from gazing together with canFinish, instead of always choosing the inactive one. One visible consequence is that, with both materials set, InactiveMaterial replaces whatever material the renderer was given. The record, the clip and the scene request do not depend on any of this.

A test should set both materials on a button with a MeshRenderer and check the renderer's material after start, after gaze enter, after gaze exit, directly after a click, and after a new gaze enter while the clip plays. A second case should use another node name and expect InactiveMaterial throughout. A third should leave one material unset and expect the renderer's own material to stay.

@@ -22,16 +22,27 @@
 namespace {
 constexpr const char* kFinishName = "GoToMainMenu";
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// Whether a dwell or a click on the button would still run the ending. The sequence and the
+// highlight both go by this, so the button never lights up for a gaze that leads to nothing.
+bool canFinish(const FinishButton& button) {
+  return button.node().name() == kFinishName && !button.submitted();
+}
 }  // namespace
 
 void FinishButton::describe(engine::TypeBuilder<FinishButton>& b) {
   describeDwell(b);
+  describeMaterials(b);
   b.field("AfterQuestions", &FinishButton::AfterQuestions, "AudioClip")
       .field("sender", &FinishButton::sender, "GoogleFormSender");
 }
 
 void FinishButton::start() {
   audioSource = node().getComponent<engine::AudioSource>();
+  findRenderer();
+  // A gaze that came before the renderer was known is shown now. Without both materials the
+  // renderer keeps the one it has.
+  SetMaterial(gazing && canFinish(*this));
   if (AfterQuestions.size() != kLanguageCount)
     app().log.error(describeSelf("FinishButton") + ": AfterQuestions holds " +
                     std::to_string(AfterQuestions.size()) + " clips instead of " +
@@ -44,10 +55,13 @@
 
 void FinishButton::OnGazeEnter() {
   enterGaze();
+  // A button that is already spent stays inactive under a new gaze.
+  SetMaterial(canFinish(*this));
 }
 
 void FinishButton::OnGazeExit() {
   exitGaze();
+  SetMaterial(false);
 }
 
 void FinishButton::OnGazeClick() {
@@ -55,13 +69,16 @@
 }
 
 engine::TimedSequence FinishButton::SmoothTeleport() {
-  if (node().name() != kFinishName || submitted_) {
+  if (!canFinish(*this)) {
     co_await engine::NextFrame{};
     co_return;
   }
   // Set before the first wait, so a sequence started while the clip plays returns at the test
   // above.
   submitted_ = true;
+  // The gaze usually still rests on the button here; the highlight goes at once to show that the
+  // button is spent.
+  SetMaterial(false);
   submit();
   playClosingClip();
   if (audioSource) {
